Both deep-tree tests repeat the same statements to bring up the simulated camera over a description file, and both close the camera by hand in their last lines. A fatal check that fails, or an exception in the body, skips those last lines, so the camera is destroyed while it is still open. The set-up should exist once, and an opened camera should be closed however a test body ends, so that one failure does not bring follow-on trouble from an unclosed device. Test names and existing checks stay as they are.

Both tests begin alike. After writing their description file they build a SimCamera from the same simConfig expression, start it, make a TestCamera for device 0, open it exclusively with a timeout of 5000 and remove the file. These five statements are identical in the two bodies. Only the writer function and the file name differ, so a reader has to compare the two blocks to learn that nothing else does.

The endings are the weaker part. Each body finishes with features.reset(), camera->close() and camera.reset(), written out as ordinary statements. ASSERT_NE(manager, nullptr) returns from the body when it fails, and an exception leaves it as well, so in either case the close never runs. The camera's destructor does not close the device itself; the class asks its users to call close() first. A failing check therefore destroys an open camera, and the SDK is then shut down by the simulator object with that device never closed.

GoogleTest already has the construct for this: a fixture whose TearDown runs after the body, whether the body completed, returned early or threw. I give the fixture the name FeatureManagerDeepTree, which is the suite name the tests use today. With TEST_F in place of TEST, the full test names stay the same and any filter that selects them still works. The object-layer rig has an OpenCamera fixture, but it opens the camera in SetUp with a timeout of 1000 and the configuration that its virtual config() returns, whereas these tests must first write a file and pass its path. A small fixture of their own suits them better than bending that one.

The shared statements move into openCamera(path), which each test calls right after writing its file. For a path such as /tmp/kyr_object_chain_4711.xml, the present lines add the member "description" with that path to the device's JSON object, and openCamera builds the same text. The device index, access mode and timeout are also the same, and the file is still removed as soon as the open has succeeded. I keep the path and the writer call in the tests because they say what is special about each camera. The manager lookup stays there too, since its ASSERT_NE has to end the test body itself; inside a helper it would only end the helper.

TearDown has to cope with a body that stopped at any point. If start() throws, camera is still null and there is nothing to close. If open() throws, the camera exists but its handle is empty, so isOpen() is false and close() is not called on a device that was never opened. If the manager cast gives null, the present test returns with the camera open; with the fixture the body returns in the same way, but isOpen() is true and TearDown closes the camera.

Destruction order matters as well. Today sim is declared before camera, so the camera goes first on every path. The fixture declares its two members in that same order, and C++ destroys members in reverse, so the camera still goes before the simulator, whose destructor closes the SDK. This is easy to break by sorting the members, so a short comment states it.

One order does change in the chain test. The list whose last entry is compared with node->feature is a local of the body, so today it outlives camera->close(). With the close in TearDown, the list, the leaf node and the features pointer are all released before the device is closed. That is the order the camera prefers, because features should go while the device is open. The explicit node.reset() and features.reset() then have no purpose, since the locals end with the body anyway. The last tree is still freed on the test's own thread, because GoogleTest runs TearDown there, so a nested destructor walk would still overrun the stack and be caught.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is untouched: the depth of kLevels + 1, the visible leaf, and exactly one log record about the node Root being listed below itself. That log check still runs directly after the open and before the feature manager is fetched. If close() throws in TearDown, GoogleTest reports it as a failure of that test, just as a throw from the body does today.

@@ -12,16 +12,40 @@
 
 using namespace KYR;
 
-TEST(FeatureManagerDeepTree, ChainOfTwoHundredThousandCategoriesIsReadAndFreedOnTheCallersStack)
+// A simulated camera over a description file that the test has written. The
+// camera is closed after the test body, also when a failed check or an
+// exception ends the body early.
+class FeatureManagerDeepTree : public testing::Test {
+protected:
+    // Opens the camera with the description at `path`, then removes the file.
+    void openCamera(const std::string& path)
+    {
+        sim = std::make_unique<objtest::SimCamera>(objtest::simConfig(1, ",\"description\":\"" + path + "\""));
+        sim->start();
+        camera = std::make_unique<objtest::TestCamera>(sim->device(0));
+        camera->open(KYR_ACCESS_EXCLUSIVE, 5000);
+        std::remove(path.c_str());
+    }
+
+    void TearDown() override
+    {
+        if (camera && camera->isOpen()) {
+            camera->close();
+        }
+    }
+
+    // In this order, so that the camera goes before the simulator, whose
+    // destructor closes the SDK.
+    std::unique_ptr<objtest::SimCamera> sim;
+    std::unique_ptr<objtest::TestCamera> camera;
+};
+
+TEST_F(FeatureManagerDeepTree, ChainOfTwoHundredThousandCategoriesIsReadAndFreedOnTheCallersStack)
 {
     constexpr int kLevels = 200000;
     const std::string path = "/tmp/kyr_object_chain_" + std::to_string(getpid()) + ".xml";
     objtest::writeCategoryChain(path, kLevels);
-    objtest::SimCamera sim(objtest::simConfig(1, ",\"description\":\"" + path + "\""));
-    sim.start();
-    auto camera = std::make_unique<objtest::TestCamera>(sim.device(0));
-    camera->open(KYR_ACCESS_EXCLUSIVE, 5000);
-    std::remove(path.c_str());
+    openCamera(path);
     auto features = camera->getFeatureManager();
     auto* manager = dynamic_cast<KYR::FeatureManager*>(features.get());
     ASSERT_NE(manager, nullptr);
@@ -51,21 +75,13 @@
     EXPECT_EQ(node->feature, list.back());
     EXPECT_EQ(node->depth(), kLevels + 1);
     EXPECT_TRUE(node->isVisible());
-    node.reset();
-    features.reset();
-    camera->close();
-    camera.reset();
 }
 
-TEST(FeatureManagerDeepTree, CategoryListedBelowItselfIsReadOnce)
+TEST_F(FeatureManagerDeepTree, CategoryListedBelowItselfIsReadOnce)
 {
     const std::string path = "/tmp/kyr_object_self_" + std::to_string(getpid()) + ".xml";
     objtest::writeSelfListingCategory(path);
-    objtest::SimCamera sim(objtest::simConfig(1, ",\"description\":\"" + path + "\""));
-    sim.start();
-    auto camera = std::make_unique<objtest::TestCamera>(sim.device(0));
-    camera->open(KYR_ACCESS_EXCLUSIVE, 5000);
-    std::remove(path.c_str());
+    openCamera(path);
     EXPECT_EQ(objtest::SimCamera::logged("the node Root is listed below itself"), 1) << "the SDK saw the cycle";
     auto features = camera->getFeatureManager();
     auto* manager = dynamic_cast<KYR::FeatureManager*>(features.get());
@@ -85,7 +101,4 @@
         EXPECT_TRUE(root->children.empty());
         manager->update(*camera);
     }
-    features.reset();
-    camera->close();
-    camera.reset();
 }
